The client's own version is written twice, once as the text "5.10.0" and once as the code 5100, and only a comment asks people to change both. A release that updates just one of them would identify itself inconsistently to the service. We want the version entered once for both, with the build refusing a version the code cannot represent. Today's values must stay the same.

The version exists as two independent literals: `kVersionCode` is 5100, and `getAppVersion` returns the literal "5.10.0". The comment above the constant admits that the two have to be changed together, but the compiler enforces nothing. If someone prepares 5.11.0 and sets only `kVersionCode` to 5110, the program still builds and `getAppVersion` still answers "5.10.0". One HTTP client puts both the text and the code into the same string that describes the program, so such a slip would go out as a contradiction.

The values suggest how the two belong together: 5.10.0 becomes 5100 if the major part counts thousands, the minor part counts tens and the micro part counts units. An upgrade test uses 5110 as a received code, which would fit 5.11.0. The rule is still my inference, so whoever assigns the codes should confirm it before the next release. For the present version it gives exactly today's number.

I will enter the three parts as integer constants and compute both forms from them. The alternative is to keep both literals and compare them in a `static_assert`, but that needs compile-time parsing of the text and still leaves two places to update. Parsing the text at run time would also turn a constant into a computed value for no gain. With separate parts the code stays `constexpr`, and the text is a plain `arg` chain with three placeholders. Building that string on each call costs slightly more than returning a literal, which is negligible for something so short.

The code has limited room, and this is where a silent mistake could return. A micro part of 10 would make 5.10.10 come out as 5110, the same code as 5.11.0. A minor part of 100 would likewise carry into the thousands. I will therefore add assertions that keep the minor part within 0 to 99 and the micro part within 0 to 9, so that such a version stops the build with a message naming the part that does not fit. The major part has to be at least 1, because 0 stands for "no code" where received upgrade information is concerned, and version 0.0.0 would produce that value.

With the parts 5, 10 and 0, the text is "5.10.0" and the code is 5100, as now, so callers get the same values. Changing just the minor part to 11 gives "5.11.0" and 5110 together. The existing check that the current version code is 5100 when nothing has been received keeps its meaning. A useful addition would be a test that pins `getAppVersion` to "5.10.0" and `getVersionCode` to 5100 side by side, since that would catch a mistake in the weights or in the order of the placeholders. The range limits need no run-time test, because a violation does not compile.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Written apart from the text in getAppVersion, so the two have to be changed together.
-constexpr int kVersionCode = 5100;
+// The client's own version, entered once: the text in getAppVersion and the code below are both
+// made from these three parts.
+constexpr int kVersionMajor = 5;
+constexpr int kVersionMinor = 10;
+constexpr int kVersionMicro = 0;
+
+// The code has two digits for the minor part and one for the micro part, so 5.10.0 is 5100. A
+// larger part would carry into the next one: 5.10.10 would get the code of 5.11.0.
+static_assert(kVersionMajor >= 1,
+              "the major part must be at least 1, as the version code 0 stands for none");
+static_assert(kVersionMinor >= 0 && kVersionMinor <= 99,
+              "the version code has two digits for the minor part");
+static_assert(kVersionMicro >= 0 && kVersionMicro <= 9,
+              "the version code has one digit for the micro part");
+
+constexpr int kVersionCode = kVersionMajor * 1000 + kVersionMinor * 10 + kVersionMicro;
 
 // Who is asking. Requests are built on worker threads too, while the GUI
 // thread signs in and out, hence the lock (a standard one, which the thread
@@ -60,7 +74,10 @@
 
 QString AppInfo::getAppVersion()
 {
-    return QStringLiteral("5.10.0");
+    return QStringLiteral("%1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionMicro);
 }
 
 int AppInfo::getVersionCode()
